The log test's UTF-8 check accepts byte sequences that are not well-formed: characters encoded in more bytes than they need, and surrogate code points. It should refuse both, so that a log a strict UTF-8 reader would reject cannot pass as good.

IsUtf8 derives a sequence length from the lead byte, makes sure that many bytes are left in the text, and then only asks whether each following byte has the form 10xxxxxx. It never looks at the value that the bits add up to. That is the cause of the problem: the bit patterns can be right while the sequence is still not UTF-8, because the standard requires the shortest form for every code point and excludes U+D800 to U+DFFF.

Two inputs show it. For C0 9B, the lead byte gives length 2 and 9B is a valid continuation byte, so the present check accepts it, although it is U+001B spelled in two bytes. For ED A0 80, the length is 3 and both following bytes pass, so the surrogate U+D800 is accepted as well. With the code point assembled in the same loop, the first gives 0x1B, which is below 0x80 and therefore too small for two bytes. The second gives 0xD800, which falls in the surrogate range. Both are then refused.

I could instead exclude particular lead bytes and narrow the range of the second byte after E0 and ED. That works, but it spreads the rule over several special cases. Comparing the assembled value with 0x80 for two bytes, 0x800 for three bytes and the surrogate range states the rule directly. The limit to three-byte sequences stays, since a four-byte lead still gets length 0 and is refused.

The risk in such a change is refusing something valid at a boundary, so a small test of the helper should pin both sides: U+0080, U+0800, U+D7FF and U+E000 must pass, while the overlong forms and both ends of the surrogate range must fail. The log itself should be unaffected, because its characters come from code page 437 and a normal encoder writes them in their shortest form; the program probably does just that.

@@ -18,14 +18,30 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        unsigned codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Longer than the code point needs, or a surrogate: not UTF-8 though the bit patterns fit.
+        if ((length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800)) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
         i += length;
     }
     return true;
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+TEST(LogFileE2E, Utf8CheckRefusesOverlongFormsAndSurrogates) {
+    EXPECT_TRUE(IsUtf8("A\xC2\x80\xE0\xA0\x80"));          // U+0041, U+0080, U+0800
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF\xEE\x80\x80"));       // U+D7FF, U+E000
+    EXPECT_FALSE(IsUtf8("\xC0\x9B"));                      // U+001B in two bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x83\xBC"));                  // U+00FC in three bytes
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));                  // U+D800
+    EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));                  // U+DFFF
+}
 
 TEST(LogFileE2E, IsUtf8WhileTheFilesPeersReadKeepCodePage437) {
     tSystem system("basic");
